Formatting a message copies the plain part of the format into the result one character at a time, and the result text starts empty with no idea of how long it will become. A long format, or one that takes in long values, therefore makes the buffer grow again and again before the finished text is copied to the target. Plain text should be copied in whole runs, and the buffer should have room for the complete message before anything is written to it. The resulting text must stay exactly the same for every format and set of values.

`AppendFormatVT` builds its output in a local `std::string result` and hands it to `target` with a single `Append`. The loop treats plain text in the smallest possible unit: when the current character does not start a placeholder, `result += *at++` adds that one character and goes round again. Only a holder's text, or a placeholder that has no holder, is added as a block. Since most of a typical message is plain text, most of the work consists of single-character appends.

The second cost comes from the same place. `result` starts empty and nothing reserves room in it, so each time the text outgrows the current capacity, the string allocates a larger block and copies over what it already has. The final length is never worked out, although everything that determines it is available from the start: the format, the holders and `count`. For short messages the small-string buffer of the standard library probably hides this, but a long paragraph or a long value does not fit there.

The natural unit here is a piece: either a run of plain characters exactly as it stands in the format, or the text of one holder. If the loop reports pieces instead of writing to `result`, the same scan can serve two purposes. A first pass adds up the sizes, and a second pass copies the pieces into a string that already has the right capacity. I therefore turn the existing loop into a helper, `ForEachPiece`, which calls a visitor, and let `AppendFormatVT` call it twice.

I considered a single pass with an estimated reserve, such as the length of the format plus the lengths of all holders. That sum is not an upper bound, because a format can name the same holder several times, so a message that repeats a long value would still grow the buffer. It can also reserve far too much when a holder is never used. Another option is to collect the pieces in a `std::vector` and join them afterwards, but that adds a growing allocation of its own. Scanning twice costs a second read of the format, which is cheap next to repeated reallocation.

Using one helper for both passes matters more than it may seem. If measuring and writing each had their own loop, the placeholder rules would exist twice, and a later change to one of them could make the measured length disagree with the written text. With `ForEachPiece`, both passes see identical pieces by construction. Even if the total were wrong, `reserve` only sets capacity, so the result would still be correct and only the saving would be lost.

Inside the helper, a pointer `run` marks the first character that no piece has covered yet. A plain character now only advances `at`. When a placeholder has a holder, the helper visits the characters from `run` up to `at`, then visits the holder's text, and then moves `run` to just behind the placeholder. After the loop, it visits whatever remains from `run` to the terminator. The characters stay in the order they have today, because each piece is visited at the moment the scan reaches it.

Placeholders without a holder no longer need a branch of their own. Today the `else` branch appends `length` characters starting at `at`. In the helper it is enough to advance `at` and leave `run` where it is, because the placeholder's characters then belong to the surrounding plain run. The same holds for "%0", which is outside the range from 1 to `count`. A lone '%' that is not followed by a digit takes the plain path and also stays in the run.

Take the format "Chapter %1 of %2" with the values "Introduction" and 7. Today the eight characters of "Chapter " are appended one by one, then "Introduction" as a block, then the four characters of " of " one by one, and finally "7". With the helper, the visitor receives "Chapter ", "Introduction", " of ", "7" and an empty tail. The first pass adds 8, 12, 4 and 1 to get 25, the string reserves 25 characters, and the second pass fills it. Both ways give "Chapter Introduction of 7".

A second example covers the unfilled case: "50% of %1, %3" with the two values "ten" and "x". The '%' after 50 is followed by a space, so it is plain text, and "%3" has no holder. The present loop appends seven single characters, then "ten", then two single characters, then "%3" as a block. The helper yields "50% of ", "ten" and ", %3", which add up to 14. The result is "50% of ten, %3" in both cases, and the unused second value contributes nothing to the measured length.

Some pieces can be empty: the run before a placeholder that opens the format, the run between the two placeholders of "%1%2", an empty value, or the tail after a final placeholder. Visiting them adds zero to the total and copies no characters, so I prefer to allow them rather than guard each call. An empty format produces one empty piece and still ends in an `Append` of empty text, as it does today.

I keep the local buffer instead of appending the pieces to `target` directly. A caller may pass a format that points into the characters of `target` itself, and a write to `target` in the middle of the scan could then invalidate the text still being read. With the buffer, both passes finish before `target` changes. A holder's text is also visited whole and never scanned, so a "%1" inside a value stays as it is.

The signature of `AppendFormatVT` is unchanged, so the `Format` overloads, which pass their holders as an array, need no adjustment. The opening comment says that the format is scanned once, so it has to describe the two passes instead. A test should pin down the text for adjacent placeholders, a repeated holder, a placeholder at either end, one without a holder, a final '%', an empty value, and a value that contains "%1". It should also append to a target that already has text, and use its own characters as the format.

@@ -1,14 +1,17 @@
 /*
  * Turns integers into decimal text with an optional sign and digit separators, and splices values
  * into a message at numbered placeholders. `ToStringT` writes digits from the right end of a stack
- * buffer, and the `int` overload only widens to `long long`. `AppendFormatVT` scans the format
- * once, copying plain characters and replacing `%N` with the text of holder N. The explicit
+ * buffer, and the `int` overload only widens to `long long`. `ForEachPiece` cuts a format into runs
+ * of plain text and the holders' texts that replace `%N`. `AppendFormatVT` goes over these pieces
+ * twice, first to add up their sizes and then to copy them into a buffer with that room. The explicit
  * instantiations at the end supply the `String` versions that the header's `extern template`
  * declarations promise.
  */
 #include "framework/kernel/Format.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Kernel
 {
@@ -62,17 +65,23 @@
     return ToStringT<TString>(static_cast<long long>(number), style, grouping);
 }
 
-template <typename TString>
-void AppendFormatVT(TString & target, char const * format, FormatHolderT<TString> const * holders,
-                    unsigned long long count)
+namespace
 {
-    // The text is built up here and handed to `target` with a single `Append`.
-    std::string result;
+
+// Calls `visit` with the pieces of the finished text in order: runs of plain characters as they
+// stand in the format, and the holders' texts between them. A piece may be empty, like the run
+// between the two placeholders of "%1%2". The pieces point into `format` and into the holders.
+template <typename TString, typename TVisit>
+void ForEachPiece(char const * format, FormatHolderT<TString> const * holders, unsigned long long count,
+                  TVisit const & visit)
+{
+    // The first character that no piece has covered yet.
+    char const * run = format;
     for (char const * at = format; *at != 0;) {
         // A '%' that is not followed by a digit is copied as written, and so is a final '%', whose
         // next character is the terminator. In "%%1" the first '%' stays and "%1" is replaced.
         if (at[0] != '%' || !IsDigit(at[1])) {
-            result += *at++;
+            ++at;
             continue;
         }
         // "%0" gives 0, which is outside 1..count, so it is copied as written.
@@ -85,14 +94,31 @@
         }
         // With 2 holders, "%3" stays "%3". With at least 5 holders, "%05" is read as 5.
         if (1 <= number && number <= count) {
-            // The holder's text goes into `result`, not into the scanned format, so a '%1' inside
-            // a value is never replaced.
-            result += holders[number - 1].Get().View();
-        } else {
-            result.append(at, length);
+            visit(std::string_view(run, static_cast<std::size_t>(at - run)));
+            // The holder's text is visited whole and never scanned, so a '%1' inside a value is
+            // never replaced.
+            visit(holders[number - 1].Get().View());
+            run = at + length;
         }
+        // A placeholder without a holder is passed over too, but it stays part of the run.
         at += length;
     }
+    visit(std::string_view(run));
+}
+
+}
+
+template <typename TString>
+void AppendFormatVT(TString & target, char const * format, FormatHolderT<TString> const * holders,
+                    unsigned long long count)
+{
+    std::size_t total = 0;
+    ForEachPiece(format, holders, count, [&total](std::string_view piece) { total += piece.size(); });
+    // The text is built up here and handed to `target` with a single `Append`, so `target` does not
+    // change while the format is read, even if the format points into its characters.
+    std::string result;
+    result.reserve(total);
+    ForEachPiece(format, holders, count, [&result](std::string_view piece) { result += piece; });
     target.Append(result);
 }
 
